NameIndex can take names in but cannot let one go. find answers -1 for a name with no index, yet passing a negative index to keepLast is not safe: it can make other names unfindable, and the name still counts. I want keepLast with a negative index to forget the name, with all other names still found, and to do nothing if the name is not kept. keepFirst with a negative index should only look up: it returns the kept index, or -1 if there is none, and adds nothing. Calls with indices of 0 or more must behave as they do today.

An index below 0 already has a meaning in this table: it marks a slot as empty, and both keep methods test slot.index >= 0 to see whether a name is kept. However, keepLast writes whatever index it receives into the slot it finds. A negative index therefore half removes the name: the slot looks empty, but m_count does not go down, and nothing looks at the slots after it. For a name that is not kept, both methods hand the negative index straight to add, which is meant for new names. It probably counts the name and stores its bytes, although the slot it fills still reads as empty.

The count is the smaller problem. The table uses linear probing, so a name whose first slot is taken sits further along, and a look-up stops at the first empty slot. Suppose there are 16 slots and the names A, B and C all have hashes whose low four bits give 5, so they sit in slots 5, 6 and 7 with indices 0, 1 and 2. Today keepLast("B", -1) sets the index in slot 6 to -1. A later look-up of C starts at 5, passes A, stops at 6 and reports no index, although C is still in slot 7. A later keepFirst("C", 9) would then treat C as new and return 9 instead of 2.

To remove a name properly, I have to close the gap it leaves. I walk forward from the gap until I reach an empty slot. Each entry on the way moves back into the gap if its own probe passes through the gap, and its old slot becomes the new gap. The last gap is then reset to a default Slot. In the example, C moves from slot 7 to slot 6 and slot 7 becomes empty, so C is found with index 2, A is untouched and B gives -1.

The alternative is a marker for removed slots that probes step over. It would need a second special value beside -1, and every place that tests slot.index would have to know about it. Markers would also fill the table without being counted in m_count, which weakens the rule that the table is at most half full. Moving entries back keeps that rule, and it keeps -1 as the only sign of an empty slot. The cost falls on the removal alone, and it is limited to one run of occupied slots.

The condition for moving an entry needs care, because a run can wrap from the last slot to the first. I compare two distances, both masked with the slot count minus one: from the entry's first slot to where it sits, and from the gap to where it sits. The entry stays only if the first distance is smaller. With the gap at 15, an entry in slot 0 whose first slot is 15 has distances 1 and 1, so it moves. An entry in slot 0 whose first slot is also 0 has distances 0 and 1, so it stays. A plain comparison of positions would get such cases wrong. The walk always ends, because a table that is at most half full has an empty slot.

The removed name's bytes stay in m_names, since the other slots hold offsets into that string and cutting bytes out would shift them. When the count reaches 0, no slot refers to the string any more, so I clear it then. The comment at the top, which says that names are not removed, has to change as well.

keepFirst must not remove anything, since its purpose is to leave an existing index alone. It already returns a kept index before it considers adding, so it only needs to stop before add when the index is negative. I return -1 there rather than the argument, so a new name passed with -5 gives -1, the same answer as find. Callers pass list positions and counters, which are probably never negative, so they should notice no difference.

A test should keep a few hundred names, forget every third one with keepLast, and check that those give -1 while the rest keep their indices. That makes collisions likely without relying on particular hash values. It should also forget an absent name, keep a forgotten name again with a new index, and empty the index completely before reusing it. For keepFirst, it should pass a negative index for both a kept and an absent name, and then check that the absent one can still be kept normally.

@@ -2,7 +2,9 @@
  * Keeps one index per name in a hash table with linear probing, whose slots point into a single
  * string of name bytes. Both keep methods look for the name first and call add only when it is
  * new; add grows the table before choosing a slot. The table stays at most half full, which is
- * what ends each probe. Names are not removed.
+ * what ends each probe. A negative index stands for none: keepLast forgets the name and closes
+ * the gap in the table, and keepFirst only looks the name up. The bytes of a forgotten name stay
+ * in the string until no name is left.
  */
 #include "files/name_index.h"
 
@@ -27,6 +29,22 @@
     while (slots < 2 * names)
         slots *= 2;
     return slots;
+}
+
+// Empties the slot at gap. A probe ends at the first empty slot, so each later entry of the run
+// whose own probe passes the gap moves back into it; otherwise that entry would be lost.
+template <typename Slot>
+void emptySlot(std::vector<Slot>& slots, size_t gap) {
+    const size_t mask = slots.size() - 1;
+    // At least half of the slots are empty, so the run ends before it comes around to the gap.
+    for (size_t i = (gap + 1) & mask; slots[i].index >= 0; i = (i + 1) & mask) {
+        const size_t home = slots[i].hash & mask;
+        // Masked distances, as a run may wrap from the last slot to the first.
+        if (((i - home) & mask) < ((i - gap) & mask)) continue;
+        slots[gap] = slots[i];
+        gap = i;
+    }
+    slots[gap] = Slot{};
 }
 
 } // namespace
@@ -99,6 +117,8 @@
         const Slot& slot = slotFor(name, hash);
         if (slot.index >= 0) return slot.index;
     }
+    // Nothing to keep: the answer is the one find gives for a name without an index.
+    if (index < 0) return -1;
     return add(name, hash, index).index;
 }
 
@@ -107,11 +127,19 @@
     if (!m_slots.empty()) {
         Slot& slot = slotFor(name, hash);
         if (slot.index >= 0) {
+            if (index < 0) {
+                emptySlot(m_slots, size_t(&slot - m_slots.data()));
+                // The other slots hold offsets into m_names, so its bytes go only with the last.
+                if (--m_count == 0) m_names.clear();
+                return;
+            }
             // Only the index changes; the name's bytes and the count stay as they are.
             slot.index = index;
             return;
         }
     }
+    // A name that is not kept needs no forgetting.
+    if (index < 0) return;
     add(name, hash, index);
 }
 
